The built-in key copies are supposed to store no more bytes than the key length, but the tests barely check this for short lengths. The composite copies (slots 27 and 34) and the copy from a missing record run only at their full size. The fixed-position copies run at lengths 300 and 6, so their 4-byte fields are never cut. A copy that ignored a short key length could overwrite the memory behind the key buffer and still pass. Test these copies at every length from one byte up to the whole key, checking both the stored bytes and the untouched remainder.

The contract I want to pin down is the one that `XLKeyCopyFn` declares: a copy puts at most the list's key length into the destination. A list keeps its key buffers directly behind its control block, with the search key followed by the embedded cursor's key area. A copy that writes too much would therefore damage a neighbouring key without any visible failure. The tests should catch this at the copy itself, before it shows up as a strange search result.

The fixed-position test runs each copy at key lengths 300 and 6, and computes `n` as the smaller of the field width and the length. For a 4-byte field, `n` is 4 in both runs, so no run asks such a copy to stop early. An implementation that always stored four bytes would pass. The wide fields are cut at 6, but only there, and the guard check looks at `out[n]` alone.

The composite test has a wider gap. Slot 27 runs only at length 12, slot 34 only at 8, and slot 25 with a missing record only at 4. Each of these is the full size of the key. Slot 34 is the most interesting, because it joins two words from different records, so its bound has to work both inside the first word and inside the second. None of the composite checks looks at the byte after the key either.

Take slot 34 at length 6 as an example. The right result is the four bytes at 92 of the record, then two bytes of 0x11 from `other`, with the rest of the buffer unchanged. A copy that ignored the length would store eight bytes and put 0x11 at positions 6 and 7. The present test never asks for length 6, so it passes. With the buffer filled with 0xEE beforehand, position 6 holds 0x11 instead of the guard value, and the test fails. Similarly, slot 25 on the `bare` entry at length 2 must give two zeros, and a third zero is an overrun.

I could add a few more numbers to the existing list of lengths, but that would help only the fixed-position test, and I would have to pick lengths that suit each width. The composites would still need their own loops. A helper in the `KeyedListTable` fixture that takes the slot, the entry and the whole expected key serves both tests. It runs every length from 1 to the key's size, which includes the cut at the boundary between the two words of slot 34 without naming it. The largest field that I know of here is 256 bytes, so the number of runs stays small.

The helper compares the first `kl` bytes with the expected key and requires everything behind them to keep the guard value. Its buffer is 16 bytes longer than the key, so a copy that stores its whole key regardless of the length stays within the buffer and gives a readable failure, not heap corruption. Both messages name the slot and the length. I leave out length 0, because it has a meaning of its own for a list (up to 8 bytes), and I do not want to guess what each copy does with it.

The runs at 300 and 6 stay as they are, since 300 is what shows that the field's width decides when the key length is larger. The full-size composite checks become the last round of the helper, so nothing they verify is lost, and the local `out` buffer there has no further use. The order of the slot 27 checks matters: the first has to run before `fx.record[80]` becomes 0, the second after it. The pointer to the record's data stays valid because assigning an element does not reallocate the vector.

`std::all_of` needs `<algorithm>`, which I include directly; the test's existing `std::min` belongs to the same header. I expect these checks to hold for the present copies, because they follow from the declared contract, but the suite still has to be run to confirm it. A failure at a short length would point to a real overrun or a wrongly cut key, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // configuration anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   }
   CopyFn copy(int slot) { return reinterpret_cast<CopyFn>(table()->slot[slot]); }
   CompareFn compare(int slot) { return reinterpret_cast<CompareFn>(table()->slot[slot]); }
+  // Runs a key copy at every length from 1 to the size of the whole key. Each run has to store the
+  // key's first bytes and leave the rest of the buffer alone. The buffer is longer than the key, so
+  // a copy that ignores the length fails the check and does not write out of bounds.
+  void expectCutKeys(int slot, const void* entry, const std::vector<uint8_t>& whole) {
+    CopyFn fn = copy(slot);
+    for (size_t kl = 1; kl <= whole.size(); ++kl) {
+      std::vector<uint8_t> out(whole.size() + 16, 0xEE);
+      fn(out.data(), entry, static_cast<int32_t>(kl));
+      EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), kl)) << "slot " << slot << " kl " << kl;
+      EXPECT_TRUE(std::all_of(out.begin() + kl, out.end(), [](uint8_t b) { return b == 0xEE; }))
+          << "slot " << slot << " wrote past " << kl;
+    }
+  }
 
   StatusBlock st_{};
 };
@@ -103,6 +117,8 @@
                {39, false, 0, 64},  {40, false, 0, 64},  {41, false, 1308, 52}};
   Fixture fx;
   for (const Case& c : cases) {
+    const uint8_t* field = (c.fromRecord ? fx.record.data() : fx.entry.data()) + c.at;
+    expectCutKeys(c.slot, fx.entry.data(), std::vector<uint8_t>(field, field + c.width));
     // 300 is longer than the widest field, so the field's width decides; 6 cuts the wide fields
     // short but leaves those of 4 bytes whole.
     for (int32_t kl : {300, 6}) {
@@ -110,8 +126,7 @@
       std::memset(out, 0xEE, sizeof out);
       copy(c.slot)(out, fx.entry.data(), kl);
       size_t n = std::min(c.width, static_cast<size_t>(kl));
-      const uint8_t* src = (c.fromRecord ? fx.record.data() : fx.entry.data()) + c.at;
-      EXPECT_EQ(0, std::memcmp(out, src, n)) << "slot " << c.slot << " kl " << kl;
+      EXPECT_EQ(0, std::memcmp(out, field, n)) << "slot " << c.slot << " kl " << kl;
       EXPECT_EQ(0xEE, out[n]) << "slot " << c.slot << " wrote past " << n;
     }
   }
@@ -119,28 +134,24 @@
 
 TEST_F(KeyedListTable, CompositeCopies) {
   Fixture fx;
-  uint8_t out[16];
+  const uint8_t* r = fx.record.data();
   // Slot 27: 12 bytes from byte 80 of the record, or from 484 when byte 80 is 0.
-  copy(27)(out, fx.entry.data(), 12);
-  EXPECT_EQ(0, std::memcmp(out, fx.record.data() + 80, 12));
-  // Byte 80 held 80 * 13 + 5 = 1045, which is 21 in one byte, so the first copy used offset 80.
+  expectCutKeys(27, fx.entry.data(), std::vector<uint8_t>(r + 80, r + 92));
+  // Byte 80 held 80 * 13 + 5 = 1045, which is 21 in one byte, so the copies above used offset 80.
   fx.record[80] = 0;
-  copy(27)(out, fx.entry.data(), 12);
-  EXPECT_EQ(0, std::memcmp(out, fx.record.data() + 484, 12));
+  expectCutKeys(27, fx.entry.data(), std::vector<uint8_t>(r + 484, r + 496));
   // Slot 34: the word at 92 of the seventh word's record, then the word at 40 of the fifth's.
   std::vector<uint8_t> other(200, 0x11);
   const uint8_t* o = other.data();
   // Word 4 now names another buffer while word 6 still names fx.record, so a copy that mixed up
   // the two halves would show.
   std::memcpy(fx.entry.data() + 8 * 4, &o, sizeof o);
-  copy(34)(out, fx.entry.data(), 8);
-  EXPECT_EQ(0, std::memcmp(out, fx.record.data() + 92, 4));
-  EXPECT_EQ(0, std::memcmp(out + 4, other.data() + 40, 4));
-  // A missing record gives zeros, not a crash.
+  std::vector<uint8_t> both(r + 92, r + 96);
+  both.insert(both.end(), o + 40, o + 44);
+  expectCutKeys(34, fx.entry.data(), both);
+  // A missing record gives zeros, not a crash, and no more of them than the key length.
   std::vector<uint8_t> bare(64, 0);
-  std::memset(out, 0xEE, sizeof out);
-  copy(25)(out, bare.data(), 4);
-  EXPECT_EQ(0, out[0] | out[1] | out[2] | out[3]);
+  expectCutKeys(25, bare.data(), std::vector<uint8_t>(4));
 }
 
 TEST_F(KeyedListTable, StringAndByteCopies) {
